The payout tests check only what a ticket wins on the whole board. payout can also report the win of a range of positions, and slotFactor gives what one point on a slot returns, but neither has a test. A range that is off by one, or a factor that disagrees with the payout, would go unnoticed while the totals stay right. Please cover the per-slot factors and the partial wins, for the roulette board and for games 85, 86, 87, 95 and 96, including the draw's bonus and the range bounds.

The header gives payout two optional arguments, from and to, which restrict the sum to the positions [from, to) and exist so that a board's share of the win can be reported. It also declares slotFactor, which is what one point on a winning slot returns before the bonus. The tests use neither. rouletteWin ends in a three-argument call of payout, and the loop over the ticket cases does the same, so the assertions made through them see only the total of the whole board.

A total hides exactly the errors that matter for shares. If the range included its upper bound, the default range would still cover the whole board and the total would not move, yet a position at the border of two ranges would be counted in both. If slotFactor drifted away from the factor that payout applies, whatever reads it would be wrong while these tests passed. I want checks that fail in both situations.

For roulette, the simplest way in is to let rouletteWin accept the same two bounds, with the same defaults as payout. The existing calls then keep their meaning, because leaving the bounds out passes 0 and the largest size_t, just as payout's own defaults do. A second helper for partial wins would have to repeat the code that places stakes by name, so I prefer the extra parameters.

The roulette board also needs a description of its parts, because both the factor check and the share check walk over it group by group. I put the first position of each part in one list: 0 for the trios, 3 for the single numbers, 41 for the splits, 103 for the corners, 125 for the streets, 137 for the lines and 148 for the outside positions, with 160 as the end. Neighbouring entries then form a half-open range that can go straight into payout. The layout test already pins pt0 at 3, street_1 at 125, line_1 at 137 and column_1 at 148, and I add trio_3 at 2 and line_11 at 147 so that two more borders are fixed by name.

The factor of a roulette position is 36 divided by the number of codes it covers, stake included. That gives 12 for a trio, 36 for a single number, 18 for a split, 9 for a corner, 12 for a street and 6 for a line, and these are constant within each part. The outside positions are not uniform, since a column covers twelve numbers and a colour covers eighteen. For them I name column_1, red and black and expect 3, 2 and 2, instead of claiming one factor for the entire range. I write the numbers as literals, because repeating the division in the test would only restate the rule.

For the shares I stake one point on every position and choose numbers whose neighbourhoods differ. On number 5 the trios give 0, the single number 36, four splits 72, four corners 36, the street 12, two lines 12 and the outside positions 12. The total is 180, and the 17 winning positions agree with the count that the covering test expects for 5. Number 34 has fewer neighbours and gives 36, 36, 9, 12, 6 and 12 after an empty trio share, which makes 111.

The zeros and number 2 deserve their own rows, since they are where the trios and the special splits come in. Number 2 lies in all three trios and in five splits, so its first three shares are 36, 36 and 90 and its total is 210. Number 0 and code 37 each lie in two trios and three splits, which gives 24, 36 and 54, then 0 for the remaining four parts, and a total of 114. Checking both codes matters because 37 is the double zero and could be treated differently by mistake.

Those part ranges do not test the bounds sharply enough on their own, so I add a small case with only two stakes: one point on pt37 at position 40 and one on split_0_37 at position 45. With the present helper, number 37 can only be asked for the whole board, which is 36 plus 18, so 54. With bounds, [0, 40) must give 0 and [0, 41) must give 36, which shows that the upper bound is excluded. The range [45, 46) must give 18, which shows that the lower bound is included, and starting at 41 with the default end must also give 18.

The bonus has to apply to a share as it does to the total. In the same case, [40, 46) with bonus 3 must give 162, three times the 54 of both stakes. This also covers a caller that adds up shares and expects them to match a win which already contains the bonus.

In the ticket loop each case already carries a slot, a result and a win for one point, so the additions fit there without new data. For game 86, slot 7 and result 11, the present assertions expect 11 for the whole board and 44 with bonus 4. The new ones also expect slotFactor to be 11, the range holding only slot 7 to give 44, and the ranges before and after it to give 0. For slot 18 of that game the range after the slot starts at the end of the 19-slot board, so the empty tail is exercised too.

These cases stake one slot at a time, which cannot show a share credited to the wrong slot when several are staked. I therefore add a check over games 85, 86, 87, 95 and 96 that stakes i + 1 points on slot i and runs through all outcomes with bonus 2. For each slot the share must be twice the stake times slotFactor when the slot's positions entry contains the result, and 0 otherwise. The sum of these shares must equal the whole win.

One detail in that check is game 86, whose first seven slots win on nothing and must stay 0 according to the header. I leave the stake at 0 wherever the positions entry is empty, and I ask for slotFactor only when the slot wins, so nothing is assumed about the factor of an empty slot. I compare with EXPECT_DOUBLE_EQ here, because the expected value is computed rather than written down, and the order of the multiplications inside payout may differ from mine.

The opening comment also has to change. It says that the tests call payout directly and that the roulette tests place stakes by name, while the new tests call slotFactor as well, and one of them stakes every roulette position at once. All the existing assertions stay as they are, and no production code needs to change, because the expected values follow from the rules stated in the header and from the layout and payouts already pinned here.

@@ -8,10 +8,11 @@
 namespace gs {
 namespace {
 
-// Checks the roulette board's layout and the payouts of the single-list ticket games by calling
-// payout directly, with no server or clock. Stakes are a plain list indexed by board position, so
-// the tests pin the order of the positions as well as their names. The roulette tests place stakes
-// by name through indexOf and rouletteWin, while the ticket games are addressed by slot number.
+// Checks the roulette board's layout, the payouts of the single-list ticket games and how a win
+// splits over the slots by calling payout and slotFactor directly, with no server or clock. Stakes
+// are a plain list indexed by board position, so the tests pin the order of the positions as well as
+// their names. The roulette tests place stakes by name through indexOf and rouletteWin or stake the
+// whole board, while the ticket games are addressed by slot number.
 size_t indexOf(const std::string& name) {
   const auto& b = rouletteBoard();
   for (size_t i = 0; i < b.size(); ++i)
@@ -21,12 +22,18 @@
   return 0;
 }
 
-// The win of number code n for the given stakes by name, no bonus.
-double rouletteWin(const std::vector<std::pair<std::string, double>>& stakes, int n, int bonus = 1) {
+// The first position of each part of the roulette board: trios, single numbers, splits, corners,
+// streets, lines and the outside positions. The last entry is the end of the board.
+const std::vector<size_t> kRouletteParts = {0, 3, 41, 103, 125, 137, 148, 160};
+
+// The win of number code n for the given stakes by name, by default with no bonus and over the whole
+// board; from and to limit it to the positions [from, to).
+double rouletteWin(const std::vector<std::pair<std::string, double>>& stakes, int n, int bonus = 1,
+                   size_t from = 0, size_t to = static_cast<size_t>(-1)) {
   // The list has one entry for each of the 160 positions; those not named stay at 0.
   std::vector<double> v(160, 0);
   for (const auto& [name, s] : stakes) v[indexOf(name)] = s;
-  return payout(*findGame("37"), v, {n, bonus});
+  return payout(*findGame("37"), v, {n, bonus}, from, to);
 }
 
 TEST(RouletteBoard, PositionsAndKeysInBoardOrder) {
@@ -34,6 +41,7 @@
   // A fatal check, because the lines below index up to 159.
   ASSERT_EQ(b.size(), 160u);
   EXPECT_EQ(b[0].name, "trio_1");
+  EXPECT_EQ(b[2].name, "trio_3");
   EXPECT_EQ(b[3].name, "pt0");
   EXPECT_EQ(b[40].name, "pt37");
   EXPECT_EQ(b[45].name, "split_0_37");
@@ -45,6 +53,7 @@
   EXPECT_EQ(b[124].name, "corner_32_33_35_36");
   EXPECT_EQ(b[125].name, "street_1");
   EXPECT_EQ(b[137].name, "line_1");
+  EXPECT_EQ(b[147].name, "line_11");
   EXPECT_EQ(b[148].name, "column_1");
   EXPECT_EQ(b[159].name, "black");
   // Number code 37 is the double zero: position names write it as 37, stake keys as 00.
@@ -72,6 +81,19 @@
   const std::vector<std::pair<int, int>> cases = {{1, 13}, {3, 13}, {35, 13}, {2, 18}, {34, 11}, {36, 11},
                                                   {5, 17}, {32, 17}, {4, 14}, {0, 6},  {37, 6}};
   for (const auto& [n, expected] : cases) EXPECT_EQ(count(n), expected) << "number " << n;
+}
+
+TEST(RouletteBoard, SlotFactorPerPart) {
+  const GameInfo& g = *findGame("37");
+  // The parts before the outside positions: within each, all positions cover equally many numbers.
+  const std::vector<double> factors = {12, 36, 18, 9, 12, 6};
+  for (size_t part = 0; part < factors.size(); ++part)
+    for (size_t i = kRouletteParts[part]; i < kRouletteParts[part + 1]; ++i)
+      EXPECT_EQ(slotFactor(g, i), factors[part]) << "position " << i;
+  // The outside positions cover 12 or 18 numbers.
+  EXPECT_EQ(slotFactor(g, indexOf("column_1")), 3);
+  EXPECT_EQ(slotFactor(g, indexOf("red")), 2);
+  EXPECT_EQ(slotFactor(g, indexOf("black")), 2);
 }
 
 TEST(RouletteBoard, WinsStakeIncluded) {
@@ -94,6 +116,37 @@
   EXPECT_EQ(rouletteWin({{"pt17", 10}}, 17, 3), 1080);  // the draw's bonus multiplies the win
 }
 
+TEST(RouletteBoard, SharesOfTheWinPerPart) {
+  struct Case {
+    int n;
+    std::vector<double> shares;  // one per part, for 1 point on every position
+    double win;
+  };
+  const std::vector<Case> cases = {
+      {5, {0, 36, 72, 36, 12, 12, 12}, 180}, {34, {0, 36, 36, 9, 12, 6, 12}, 111},
+      {2, {36, 36, 90, 18, 12, 6, 12}, 210}, {0, {24, 36, 54, 0, 0, 0, 0}, 114},
+      {37, {24, 36, 54, 0, 0, 0, 0}, 114},
+  };
+  const GameInfo& g = *findGame("37");
+  const std::vector<double> stakes(160, 1);
+  for (const auto& c : cases) {
+    for (size_t part = 0; part < c.shares.size(); ++part)
+      EXPECT_EQ(payout(g, stakes, {c.n, 1}, kRouletteParts[part], kRouletteParts[part + 1]), c.shares[part])
+          << "number " << c.n << " part " << part;
+    EXPECT_EQ(payout(g, stakes, {c.n, 1}), c.win) << "number " << c.n;
+  }
+}
+
+TEST(RouletteBoard, ShareRangeExcludesItsEnd) {
+  // pt37 is position 40 and split_0_37 position 45.
+  const std::vector<std::pair<std::string, double>> stakes = {{"pt37", 1}, {"split_0_37", 1}};
+  EXPECT_EQ(rouletteWin(stakes, 37, 1, 0, 40), 0);
+  EXPECT_EQ(rouletteWin(stakes, 37, 1, 0, 41), 36);
+  EXPECT_EQ(rouletteWin(stakes, 37, 1, 45, 46), 18);
+  EXPECT_EQ(rouletteWin(stakes, 37, 1, 41), 18);
+  EXPECT_EQ(rouletteWin(stakes, 37, 3, 40, 46), 162);  // the bonus multiplies a share too
+}
+
 TEST(TicketGames, SingleOutcomePositionsPayOutcomesMinusOne) {
   // Slot and result are separate because they differ in some games: in game 86 slot 7 wins on
   // result 11, in game 87 slot 0 wins on result 1.
@@ -113,6 +166,11 @@
     stakes[c.slot] = 1;
     EXPECT_EQ(payout(g, stakes, {c.result, 1}), c.win) << c.game << " slot " << c.slot;
     EXPECT_EQ(payout(g, stakes, {c.result, 4}), 4 * c.win) << c.game << " with bonus";
+    EXPECT_EQ(slotFactor(g, c.slot), c.win) << c.game << " slot " << c.slot;
+    // The whole win belongs to the staked slot, none of it to the slots before or after.
+    EXPECT_EQ(payout(g, stakes, {c.result, 4}, c.slot, c.slot + 1), 4 * c.win) << c.game;
+    EXPECT_EQ(payout(g, stakes, {c.result, 4}, 0, c.slot), 0) << c.game;
+    EXPECT_EQ(payout(g, stakes, {c.result, 4}, c.slot + 1), 0) << c.game;
     // Picks an outcome that differs from the winning one: the first, or the second if the first is
     // the winner.
     int other = g.outcomes[g.outcomes[0] == c.result ? 1 : 0];
@@ -127,5 +185,29 @@
   EXPECT_EQ(findGame("95")->boardSize(), 12u);
 }
 
+TEST(TicketGames, SlotSharesAddUpToTheWin) {
+  const std::vector<std::string> ids = {"85", "86", "87", "95", "96"};
+  for (const auto& id : ids) {
+    const GameInfo& g = *findGame(id);
+    // Each slot has its own stake, so a share credited to the wrong slot shows. Slots that win on
+    // nothing must stay 0.
+    std::vector<double> stakes(g.boardSize(), 0);
+    for (size_t i = 0; i < stakes.size(); ++i)
+      if (!g.positions[i].empty()) stakes[i] = static_cast<double>(i + 1);
+    for (int result : g.outcomes) {
+      double sum = 0;
+      for (size_t i = 0; i < stakes.size(); ++i) {
+        const auto& wins = g.positions[i];
+        const bool hit = std::count(wins.begin(), wins.end(), result) > 0;
+        const double share = payout(g, stakes, {result, 2}, i, i + 1);
+        EXPECT_DOUBLE_EQ(share, hit ? 2 * stakes[i] * slotFactor(g, i) : 0.0)
+            << id << " slot " << i << " result " << result;
+        sum += share;
+      }
+      EXPECT_DOUBLE_EQ(payout(g, stakes, {result, 2}), sum) << id << " result " << result;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gs
